When a gateway reports no eth0 record, the network comparison treats it as if it reported DHCP. A session set to DHCP then looks identical, and a static one is told the gateway uses DHCP. The missing record should show up as a difference, with nothing claimed for the gateway's side.

In the Network case, `compare` returns false when the session has no eth0 record, but it ignores the result of the same lookup on the gateway. `theirs` then stays a default `NetworkSetting`, whose `configType` is false, and false means DHCP. That default goes into `network(mine, theirs)` as though the gateway had sent it, so a missing record cannot be told apart from a real DHCP setting.

I keep the result of the gateway lookup and, when it is false, build the list from the session's record alone, with an empty string as the gateway's text. Returning false is the obvious alternative, but it is wrong here: false goes together with a reason from `nothingToCompare`, which takes only the section and the session's device, so it cannot explain a gap on the gateway's side. I also prefer the field names `configType`, `networkIP`, `networkMask` and `networkGateway` to a new name for the whole record, because anything that prints or reads differences probably knows those names already.

Take a session whose eth0 uses DHCP and a gateway without the record. Today both sides should render as "DHCP", so `differences` most likely ends up empty and the gateway passes as matching. With the new lines it holds one entry, `configType` with "DHCP" for the session and "" for the gateway. If the session is static, today's list probably says "STATIC" against "DHCP", which is a false statement about the gateway. The new list has "STATIC" against "", followed by the session's three addresses, each against "".

The addresses are listed only for a static session, since under DHCP they are leased values and not something the session configures. When the gateway does hold eth0, the call to `network` is the same as before, and the result is still assigned, so old entries in the caller's vector are replaced on both paths. A test should pin the DHCP and the static session against a gateway without eth0, check that `compare` returns true for both, and start from a vector that already holds an entry.

@@ -19,6 +19,19 @@
 void note(std::vector<FieldDifference>& out, const std::string& field, const std::string& session,
           const std::string& gateway) {
     if (session != gateway) out.push_back(FieldDifference{field, session, gateway});
+}
+
+// The session's record against a gateway that reports none: every field the session sets, with an
+// empty string for the gateway. The addresses count only under static addressing.
+std::vector<FieldDifference> networkUnreported(const NetworkSetting& session) {
+    std::vector<FieldDifference> out;
+    note(out, "configType", SectionText::configType(session), "");
+    if (session.configType) {
+        note(out, "networkIP", session.networkIP.toString(), "");
+        note(out, "networkMask", session.networkMask.toString(), "");
+        note(out, "networkGateway", session.networkGateway.toString(), "");
+    }
+    return out;
 }
 
 } // namespace
@@ -115,11 +128,11 @@
         NetworkSetting mine, theirs;
         // Same test as nothingToCompare; `differences` is left untouched on this path.
         if (!session.getNetworkSettings().getInterface("eth0", mine)) return false;
-        // The gateway lookup's result is ignored. Without an eth0 record there, `theirs` stays a
-        // default NetworkSetting and is compared as such.
-        gateway.getNetworkSettings().getInterface("eth0", theirs);
+        // Without an eth0 record there, `theirs` is only a default that reads as DHCP, so it must
+        // not be compared as if the gateway had reported it.
+        const bool reported = gateway.getNetworkSettings().getInterface("eth0", theirs);
         // Assignment replaces whatever the caller's vector held rather than appending to it.
-        differences = network(mine, theirs);
+        differences = reported ? network(mine, theirs) : networkUnreported(mine);
         return true;
     }
     case FleetSection::Sharing:
